closestPointsSegSeg should return the mutually nearest points of two segments, but the answer depends on how long the segments are. When q has zero length, outP is simply p0, even if another point of p is nearer. Segments a few thousandths long are taken for parallel or have their positions snapped to the start. With very long segments, rounding swamps the parallel check. The result should be right for zero-length, very short and very long segments, with parallelism judged by angle alone. Parallel segments must keep today's choice of points, and last-digit differences elsewhere are acceptable.

closestPointsSegSeg minimises the distance between p0 + u·s and q0 + v·t with s and t limited to 0..1. It builds five dot products a to e in float, forms D = a·c - b·b, and carries both parameters as numerator and denominator pairs until the end. The method is sound, but the constant small, 1e-9, is used as an absolute limit on quantities that grow or shrink with the segment lengths. That is the common cause of the wrong answers for short and long segments, while the zero-length case has a separate cause.

The zero-length case is the plainest failure. If q0 equals q1, then v is zero, so b, c and e are zero and D is zero. The parallel branch sets sN to 0, tN to e and tD to c. Neither tN < 0 nor tN > tD holds, because both are zero, so nothing ever computes s again. outP is p0 whatever the position of q0. The comment about avoiding 0/0 shows that this case was considered, but only the division was protected and not the answer.

Take p from (0,0,0) to (10,0,0) and q as the single point (5,3,0). Then a is 100, d is -50, and b, c and e are 0. The present lines give outP = (0,0,0), which is about 5.83 away from q0. With the new lines, a c of zero fixes t at 0 and s becomes -d/a = 50/100 = 0.5, so outP is (5,0,0) at a distance of 3.

The opposite degenerate case, p0 equal to p1, works today: s stays 0 and t comes from e/c with its limits. The new code has to keep that. It does so because D is zero there, s starts at 0, and limitedRatio returns 0 when a is zero, so no path divides by a zero length.

For short segments the limit on D is the trouble. D is a·c times the squared sine of the angle between the segments, so it falls with the fourth power of a common length. Two perpendicular segments of length 0.004 have a and c of 1.6e-5 and D of 2.56e-10, which is below 1e-9, so they count as parallel although they are at right angles.

With p from (-0.002,0,0) to (0.002,0,0) and q from (0,-0.002,1) to (0,0.002,1), the present lines take s = 0 and t = 0.5. They return (-0.002,0,0) for outP where the origin is right. In the new lines D is compared with 1e-9·a·c, about 2.56e-19, and passes easily, so s is 1.28e-10/2.56e-10 = 0.5 and outP is the origin to within rounding.

The final snap makes this worse in a narrow band above that size. At length 0.006, D is about 1.3e-9 and passes the parallel test, but for segments crossing at their middles both numerators are about 6.5e-10. Each is below small, so both parameters become 0 and both returned points are segment starts. A numerator says nothing about the size of the quotient, so I drop the snap altogether and protect the divisions by testing the divisors instead.

Long segments fail from the other side. With both lengths at 1000, a·c is 1e12, where neighbouring float values are 65536 apart. An exactly parallel pair can then get a D of that order through rounding, and a limit of 1e-9 does not catch it, so s would come from a quotient of rounding errors. The range checks keep s within the segment, but the choice of point becomes arbitrary. This probably matters in use, since both the rotation tool and the support tool pass a picking ray as the second segment.

Scaling the limit is therefore not enough in float, because a relative 1e-9 is finer than float can resolve. I form the dot products in double, where the product of two floats is exact and only the sums round. At 1e12 neighbouring doubles are about 0.0001 apart while the scaled limit is 1000, so rounding can no longer decide the question. The header already does the same for its 2D products, so this follows an existing habit. The vectors u, v and w stay V3f, and s and t are converted to float only when the points are formed.

I considered keeping the fraction pairs and patching three places: a scaled limit, an extra branch for c equal to zero, and a scaled snap. That leaves four variables whose meaning changes from branch to branch, plus two nearly identical blocks for tN below zero and above tD. Solving directly for s, then for t with that s, and then for s again when t had to be limited, expresses the same minimisation more briefly. The original reason for the pairs was to avoid divisions in the range checks, and saving one or two divisions is not worth that much branching in this function.

The direct form gives the same mathematical result in the ordinary cases. With s limited first, t = (b·s + e)/c reduces to e/c at s = 0 and (e + b)/c at s = 1, which are the values the present comment names. When t is limited to 0 or 1, s is -d/a or (b - d)/a limited to 0..1, exactly as today. Parallel segments still start from s = 0, so the selected pair stays the same.

For segments of length 1 the relative limit equals the present one, so the 1e-9 in the header remains the right number, now read as a squared sine. One consequence is that long, almost parallel segments are treated as parallel up to about 3.2e-5 radians. Over a length of 1000 that angle amounts to a sideways drift of about 0.03, so the reported distance may exceed the minimum by roughly that much. I accept this in exchange for a rule that depends on the angle alone. Callers may also see last-digit differences from the wider arithmetic, and very small parameters are no longer forced to zero.

closestPointOnSeg limits its t to 0..1 with its own nested conditional. Since I need the same limiting for doubles, I let it use clamp01 as well. The quotient there is still computed in float, and passing a float through double and back does not change it, so its results are the same, including a value that is not a number. The early return for len2 == 0 stays as it is.

Tests should pin the point-shaped q with the expected (5,0,0), a point-shaped p, and both segments reduced to points. They should also cover perpendicular segments of lengths 0.004 and 0.006 crossing at their middles, compared within a small tolerance, and a parallel pair with lengths near 1000 that starts from s = 0. Cases where t is limited at either end and s has to move in response are worth having too, because that step is rewritten. I still have to check that no existing test expects p0 for a zero-length second segment; that is improbable, given that the header promises the mutually nearest points.

@@ -2,10 +2,34 @@
  * Clips and clamps to boxes, rotates, finds nearest points and crossings, steps animations and
  * streams 3D vectors. The functions keep no state and work from their arguments alone. The
  * crossing tests compare their divisor with 1e-30 before dividing. On failure intersectSegs2D and
- * rayTriangle leave the output as it was, while intersectAxisPlane zeroes it.
+ * rayTriangle leave the output as it was, while intersectAxisPlane zeroes it. closestPointsSegSeg
+ * forms its products in double precision and judges segments parallel by their angle, whatever
+ * their lengths.
  */
 #include "slicer/geometry/vecmath.h"
 #include <QDataStream>
+
+namespace {
+
+// Dot product in double precision. The products of two floats are exact there, so only the sums round.
+double dotWide(const V3f &a, const V3f &b)
+{
+    return double(a.x) * double(b.x) + double(a.y) * double(b.y) + double(a.z) * double(b.z);
+}
+
+double clamp01(double v)
+{
+    return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// num / len2 limited to 0..1: a position along a segment of squared length len2. A segment of zero
+// length has only its start, so the position is 0.
+double limitedRatio(double num, double len2)
+{
+    return len2 > 0 ? clamp01(num / len2) : 0;
+}
+
+} // namespace
 
 int Box2f::outcode(const V2f &p) const
 {
@@ -85,62 +109,39 @@
         out = a;
         return;
     }
-    float t = dot(p - a, ab) / len2;
-    t = t < 0 ? 0 : (t > 1 ? 1 : t);
+    const float t = float(clamp01(dot(p - a, ab) / len2));
     out = a + ab * t;
 }
 
 void closestPointsSegSeg(const V3f &p0, const V3f &p1, const V3f &q0, const V3f &q1, V3f &outP, V3f &outQ)
 {
-    const float small = 1e-9f;
+    // Squared sine of the angle up to which the segments count as parallel.
+    const double parallelLimit = 1e-9;
     const V3f u = p1 - p0;
     const V3f v = q1 - q0;
     const V3f w = p0 - q0;
-    const float a = dot(u, u);
-    const float b = dot(u, v);
-    const float c = dot(v, v);
-    const float d = dot(u, w);
-    const float e = dot(v, w);
-    const float D = a * c - b * b;
-    // Both parameters stay fractions, sN/sD and tN/tD, so the range checks need no division.
-    // Clamping s changes the best t: e/c at s = 0, (e + b)/c at s = 1.
-    float sN, sD, tN, tD;
-    if (D < small) {
-        sN = 0, sD = 1, tN = e, tD = c;
-    } else {
-        sD = tD = D;
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        if (sN < 0) {
-            sN = 0, tN = e, tD = c;
-        } else if (sN > sD) {
-            sN = sD, tN = e + b, tD = c;
-        }
-    }
-    // Clamping t in turn requires s again, as (-d + b·t)/a limited to 0..1.
-    if (tN < 0) {
-        tN = 0;
-        if (-d < 0)
-            sN = 0;
-        else if (-d > a)
-            sN = sD;
-        else
-            sN = -d, sD = a;
-    } else if (tN > tD) {
-        tN = tD;
-        if (-d + b < 0)
-            sN = 0;
-        else if (-d + b > a)
-            sN = sD;
-        else
-            sN = -d + b, sD = a;
-    }
-    // A tiny numerator gives 0 without dividing, which also avoids 0/0 for a segment of zero
-    // length.
-    const float sc = std::fabs(sN) < small ? 0 : sN / sD;
-    const float tc = std::fabs(tN) < small ? 0 : tN / tD;
-    outP = p0 + u * sc;
-    outQ = q0 + v * tc;
+    const double a = dotWide(u, u);
+    const double b = dotWide(u, v);
+    const double c = dotWide(v, v);
+    const double d = dotWide(u, w);
+    const double e = dotWide(v, w);
+    // D is a·c times the squared sine of the angle between the segments, so a limit scaled by a·c
+    // does not depend on their lengths. Parallel segments have no single nearest pair and start from
+    // s = 0, as does a segment of zero length, for which D is 0.
+    const double D = a * c - b * b;
+    double s = D > parallelLimit * a * c ? clamp01((b * e - c * d) / D) : 0;
+    // The best t for a given s is (b·s + e)/c, and the best s for a given t is (b·t - d)/a. Once t is
+    // held at an end, or q is a single point, s has to be found again for that t.
+    double t = c > 0 ? (b * s + e) / c : 0;
+    if (c == 0 || t < 0) {
+        t = 0;
+        s = limitedRatio(-d, a);
+    } else if (t > 1) {
+        t = 1;
+        s = limitedRatio(b - d, a);
+    }
+    outP = p0 + u * float(s);
+    outQ = q0 + v * float(t);
 }
 
 bool intersectSegs2D(const Seg2f &s, const Seg2f &t, V2f &out, bool bounded)
